With escape expansion switched on, the decoder turns \U+XXXX into its character but leaves DXF's other spelling, \M+nXXXX, as raw text. Labels and layer names that use it therefore show codes such as \M+182A0 instead of Japanese, Chinese or Korean characters. Escapes for Shift_JIS (1), Big5 (2), EUC-KR (3) and GBK (5) should read as the character that the two bytes stand for. An escape that names no such character should stay as written. With expansion on, excerpts should also have room for 40 characters that are spelled as escapes.

A DXF string can spell a character outside its code page in two ways. \U+XXXX gives a Unicode code point. \M+nXXXX gives a digit for an East Asian code page, followed by the two bytes of the character in that page. expandUnicodeEscapes handles the first form alone. Its early return looks for "\U+" and hands back any string without it, and its loop compares the two characters after a backslash with "U+" and nothing else.

The effect is easy to follow with the string \M+182A0. It holds no "\U+", so the present code returns it untouched and the user sees eight characters of code. In \U+0041\M+182A0 the loop does run, but it gives "A" followed by the same eight raw characters. With both forms handled, the first string becomes the single character U+3042, a hiragana letter, and the second becomes "A" followed by that letter.

The place for this is the expansion step after decoding. Both escapes are pure ASCII, so they survive UTF-8, a code page codec and the built-in Windows-1252 table alike. Replacing the escapes by raw bytes before decoding would be wrong, because the bytes 82 A0 only mean something in the page that the escape names. That page may differ from the one the drawing declares, and the result would also mix two encodings in one string. m_codec therefore plays no part in reading a \M+ escape.

The page names and Qt codec names for these pages already stand in setCodePage as four branches: ANSI_932, ANSI_936, ANSI_949 and ANSI_950. A second list of codecs for the digits could drift away from the first. I prefer one small table that holds the digit, the page name and the codec name, and both setCodePage and the expansion search it. setCodePage picks the same codec names as today, and the branches for the other ANSI pages and the DOS pages stay as they are.

The digits are 1 for Shift_JIS, 2 for Big5, 3 for EUC-KR and 5 for GBK. The digit 4 means Johab, and as far as I know Qt brings no codec for it. I leave it out of the table, so an escape with that digit is copied as it stands. That is what the present loop already does with a malformed \U+ escape, and it loses nothing of the text.

The same rule suits every other escape that cannot be read: a digit outside the table, a missing or non-hexadecimal digit, a codec missing from the Qt build, or bytes that the page does not assign. A raw escape is ugly, but it still tells the user what the file says. A replacement character would throw that away.

The codec's answer needs some care. toUnicode does not fail on bad input; it probably returns U+FFFD, and for a lone lead byte it may return nothing. I accept the result only when it is exactly one QChar and that QChar is not the replacement character. This also refuses a pair that the codec reads as two separate characters, which is not what the escape is meant to hold.

One more case slips past that test. With 4181 in Shift_JIS, a codec can read 41 as "A" and silently hold back 81 as the start of a cut character, so the result is one QChar and looks fine. The first byte therefore has to be a possible lead byte, in the range 81 to FE. In Shift_JIS the bytes A0 to DF stand alone, most of them as half-width katakana, so for the digit 1 they are refused as well. \M+14181 and \M+1B141 then both stay as written.

For \U+ escapes nothing should change. The present bound, i + 6 < text.size(), asks for seven characters from the backslash on, and a check that the remaining length is at least seven is the same condition. The letter is accepted in either case today, so I treat the M in the same way. Reading four hexadecimal digits is common to both forms and deserves one helper that returns -1 on failure, as hexValue does.

I keep the early return, since most strings hold no escape, and it now has to look for both spellings. The codec is looked up by name for each \M+ escape that passes the lead-byte check. I expect that to be cheap enough for drawing text, and keeping codec pointers in the decoder would need new members in the class for little gain.

excerpt is affected too. It takes the first 4 * excerpt_length bytes, which is 160, on the grounds that a character needs at most four bytes. That is already untrue when escapes are on, because \U+XXXX takes seven bytes, and \M+nXXXX takes eight. Thirty \U+0416 escapes make 210 bytes. The present cut keeps 22 of them whole plus the stub \U+041, and since that is only 28 characters, no "..." marks the loss.

With escapes on, I let excerpt read eight bytes for each of 41 characters, which is 328 bytes. The thirty Cyrillic letters then appear in full. The extra character is there so that 41 \M+ escapes are seen to be longer than 40 and get their "...". With escapes off, the limit stays at 160 bytes, so messages from decoders that do not expand escapes are quoted as before. The LAS readers quote their tokens and lines through excerpt, and they probably leave escapes off.

The DXF parser passes the declared page to setCodePage and decodes labels from a string called plain. That string has probably had its formatting codes removed already. It still has to be checked that this step leaves \M+ alone, just as it must leave \U+ alone; if it does not, labels would need a follow-up there, while layer names probably go straight to decode.

Tests should switch escapes on and pin one character for each page: \M+182A0 to U+3042, \M+2A4A4 to U+4E2D, \M+3B0A1 to U+AC00 and \M+5D6D0 to U+4E2D. They should also pin a lower-case \m+, a mix with \U+, and the strings that must stay as written: the digit 4, a missing last digit, \M+14181 and \M+1B141. With escapes off, \M+182A0 must come back unchanged. For excerpt, thirty \U+0416 escapes should give thirty letters, and forty-one \M+182A0 escapes should give forty letters and "...". The East Asian cases depend on Qt having those codecs, so a build without them would have to skip those checks.

@@ -4,7 +4,8 @@
  * and otherwise the first 64 KB decide between UTF-8 and Windows-1252. decode() turns one string
  * into a QString per string: UTF-8 when it is valid and the decoder is not set to Windows-1252,
  * otherwise a codec chosen by setCodePage(), otherwise the built-in Windows-1252 mapping. It
- * optionally expands \U+XXXX escapes.
+ * optionally expands \U+XXXX escapes, which hold a code point, and \M+nXXXX escapes, which hold the
+ * two bytes of a character in an East Asian code page.
  */
 #include "TextDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace quarro {
 namespace readers {
@@ -30,6 +32,26 @@
 // Bytes at the start of a file that decide between UTF-8 and Windows-1252.
 constexpr std::size_t judged_length = 64 * 1024;
 
+// An East Asian code page: the digit that stands for it in a \M+nXXXX escape, its name in a drawing
+// header, and the name of Qt's codec for it.
+struct MultibytePage {
+    char digit;
+    char const* page;
+    char const* codec;
+};
+
+// The digit 4 means Johab, which Qt brings no codec for; its escapes are copied as they stand.
+constexpr MultibytePage multibyte_pages[] = {
+    {'1', "ANSI_932", "Shift_JIS"},
+    {'2', "ANSI_950", "Big5"},
+    {'3', "ANSI_949", "EUC-KR"},
+    {'5', "ANSI_936", "GBK"},
+};
+
+// Characters of a whole \U+XXXX and a whole \M+nXXXX escape, backslash included.
+constexpr int unicode_escape_length = 7;
+constexpr int multibyte_escape_length = 8;
+
 // Characters of text quoted in a message.
 constexpr int excerpt_length = 40;
 
@@ -50,34 +72,102 @@
     return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
 }
 
-QString expandUnicodeEscapes(QString const& text) {
+// The value of the four hexadecimal digits at `start`, or -1 when the text ends too early or one of
+// the four characters is not such a digit.
+int hexWord(QString const& text, int start) {
+    if (text.size() - start < 4) {
+        return -1;
+    }
+    int word = 0;
+    for (int i = start; i < start + 4; ++i) {
+        int const v = hexValue(text[i]);
+        if (v < 0) {
+            return -1;
+        }
+        word = word * 16 + v;
+    }
+    return word;
+}
+
+// True when a backslash, `letter` in either case and a plus sign stand at `start`, and the text is
+// long enough for an escape of `length` characters there.
+bool startsEscape(QString const& text, int start, char letter, int length) {
+    return text.size() - start >= length && text[start] == QLatin1Char('\\') &&
+           text[start + 1].toUpper() == QLatin1Char(letter) &&
+           text[start + 2] == QLatin1Char('+');
+}
+
+// Appends the character of a \U+XXXX escape at `start`; "\U+0041" gives "A". Only code points up to
+// 0xFFFF can be written this way, one QChar each. False, with nothing appended, when no complete
+// escape stands there.
+bool appendUnicodeEscape(QString const& text, int start, QString& out) {
+    if (!startsEscape(text, start, 'U', unicode_escape_length)) {
+        return false;
+    }
+    int const code = hexWord(text, start + 3);
+    if (code < 0) {
+        return false;
+    }
+    out.append(QChar(static_cast<ushort>(code)));
+    return true;
+}
+
+// Whether `byte` can open a two-byte character of the page. In Shift_JIS the bytes A0 to DF stand
+// alone, most of them as half-width katakana.
+bool isLeadByte(MultibytePage const& page, int byte) {
+    if (byte < 0x81 || byte > 0xFE) {
+        return false;
+    }
+    return page.digit != '1' || byte < 0xA0 || byte > 0xDF;
+}
+
+// Appends the character of a \M+nXXXX escape at `start`; "\M+182A0" is 82 A0 in Shift_JIS and gives
+// U+3042. False, with nothing appended, when no complete escape stands there, its page is unknown
+// or has no codec, or its bytes are not one character of the page.
+bool appendMultibyteEscape(QString const& text, int start, QString& out) {
+    if (!startsEscape(text, start, 'M', multibyte_escape_length)) {
+        return false;
+    }
+    ushort const digit = text[start + 3].unicode();
+    auto const* const page =
+        std::find_if(std::begin(multibyte_pages), std::end(multibyte_pages),
+                     [digit](MultibytePage const& p) { return p.digit == digit; });
+    int const code = hexWord(text, start + 4);
+    if (page == std::end(multibyte_pages) || code < 0 || !isLeadByte(*page, code >> 8)) {
+        return false;
+    }
+    QTextCodec* const codec = QTextCodec::codecForName(page->codec);
+    if (codec == nullptr) {
+        return false;
+    }
+    char const bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    QString const character = codec->toUnicode(bytes, 2);
+    // The codec answers a pair the page does not assign with a replacement character.
+    if (character.size() != 1 || character[0] == QChar(QChar::ReplacementCharacter)) {
+        return false;
+    }
+    out.append(character);
+    return true;
+}
+
+QString expandEscapes(QString const& text) {
     // Most strings hold no escape and are returned without a copy.
-    if (!text.contains(QLatin1String("\\U+"), Qt::CaseInsensitive)) {
+    if (!text.contains(QLatin1String("\\U+"), Qt::CaseInsensitive) &&
+        !text.contains(QLatin1String("\\M+"), Qt::CaseInsensitive)) {
         return text;
     }
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        // An escape is a backslash, "U+" in either case, and exactly four hex digits, seven
-        // characters in all; "\U+0041" becomes "A". Anything shorter or with a non-hex digit is
-        // copied as it stands. Only code points up to 0xFFFF can be written this way, one QChar
-        // each.
-        if (text[i] == QLatin1Char('\\') && i + 6 < text.size() &&
-            text.mid(i + 1, 2).compare(QLatin1String("U+"), Qt::CaseInsensitive) == 0) {
-            int code = 0;
-            int digits = 0;
-            for (; digits < 4; ++digits) {
-                int const v = hexValue(text[i + 3 + digits]);
-                if (v < 0) {
-                    break;
-                }
-                code = code * 16 + v;
-            }
-            if (digits == 4) {
-                out.append(QChar(static_cast<ushort>(code)));
-                i += 6;
-                continue;
-            }
+        // The loop itself steps over the last character of an escape. Whatever is not a readable
+        // escape is copied as it stands.
+        if (appendUnicodeEscape(text, i, out)) {
+            i += unicode_escape_length - 1;
+            continue;
+        }
+        if (appendMultibyteEscape(text, i, out)) {
+            i += multibyte_escape_length - 1;
+            continue;
         }
         out.append(text[i]);
     }
@@ -155,14 +245,11 @@
     std::transform(page.begin(), page.end(), page.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     std::string name;
-    if (page == "ANSI_932") {
-        name = "Shift_JIS";
-    } else if (page == "ANSI_936") {
-        name = "GBK";
-    } else if (page == "ANSI_949") {
-        name = "EUC-KR";
-    } else if (page == "ANSI_950") {
-        name = "Big5";
+    auto const* const multibyte =
+        std::find_if(std::begin(multibyte_pages), std::end(multibyte_pages),
+                     [&page](MultibytePage const& p) { return page == p.page; });
+    if (multibyte != std::end(multibyte_pages)) {
+        name = multibyte->codec;
     } else if (page.rfind("ANSI_", 0) == 0 && page != "ANSI_1252") {
         name = "windows-" + page.substr(5);
     } else if (page.rfind("DOS", 0) == 0) {
@@ -194,13 +281,18 @@
                 byte >= 0x80 && byte < 0xA0 ? QChar(windows1252_high[byte - 0x80]) : QChar(byte);
         }
     }
-    // Escapes are expanded after decoding, so they work the same in every encoding.
-    return m_unicodeEscapes ? expandUnicodeEscapes(text) : text;
+    // Escapes are expanded after decoding, so they work the same in every encoding. A \M+ escape
+    // names its own code page, whatever m_codec is.
+    return m_unicodeEscapes ? expandEscapes(text) : text;
 }
 
 QString TextDecoder::excerpt(std::string_view bytes) const {
-    // Four bytes a character at most, whatever the encoding.
-    QString text = decode(bytes.substr(0, 4 * excerpt_length)).simplified();
+    // Four bytes a character at most, whatever the encoding. A character spelled as an escape takes
+    // up to eight; one character more than is shown is read then, so that a longer text is seen to
+    // be longer.
+    int const longest = m_unicodeEscapes ? multibyte_escape_length * (excerpt_length + 1)
+                                         : 4 * excerpt_length;
+    QString text = decode(bytes.substr(0, longest)).simplified();
     if (text.size() > excerpt_length) {
         text = text.left(excerpt_length) + QStringLiteral("...");
     }
